Searching by a table of types examines one word at a time, even on a processor with AVX2. `WordFilter` already uses vectors when it searches by value and mask, so a search for several types misses that advantage in `Next`, `Collect` and `Count`. On x86-64 processors with AVX2, these three functions should also use vectors when the filter is a table of types. They should return the same indexes and numbers as today for any table, length and starting index. Without AVX2, a search by types should keep working as it does now. The public interface stays unchanged.

`WordFilter` has two forms: a value with a mask, and a table that holds one `bool` per type. The masked form is served well. `Collect` hands it to `CollectEqualAvx2` when `HasAvx2()` is true, and `Count` goes through `g_countEqual`. The table form gets none of this. `Collect` leaves early through `CollectFrom` with a lookup in `m_types` for each word, and `Count` ends in a plain loop over the same table. In `Next`, the loop that skips whole chunks runs only while `m_isMasked` holds, so a table goes straight to the final loop over single words.

This matters because the table form is an ordinary way to search: both the find command and the viewer build filters with `OfTypes`. The header also says that searching uses the widest vectors that the processor has, which is not true of this form.

The difficulty is looking up a 256-entry table for four words at once. A gather from `m_types` is the obvious candidate, but the narrowest gather reads four bytes per entry, so the last types would read past the end of the table. I prefer to pack the table into 256 bits, which is exactly one AVX2 register. The whole table then stays in a register during the search.

With the table packed, a type splits naturally. Its upper 3 bits choose one of eight 32-bit parts, and its lower 5 bits choose a bit in that part. Shifting a word right by `kTypeShift + 5`, which is 61, leaves just the part number, and `_mm256_permutevar8x32_epi32` accepts that as an index. Shifting the chosen part left by 63 minus the lower 5 bits then moves the wanted bit to the top of the 64-bit lane.

Take a table with 0x88 and 0xB0 set, and a word of type 0xB0, which is 176. Its part is 5 and its bit is 16, so the shift is 47 and bit 16 lands in bit 63: a hit. For type 0x88, which is 136, the part is 4, the bit is 8 and the shift is 55, which is again a hit. The present code reads `true` from `m_types` for both words, so the answers agree.

A word of type 0x89 shows a subtlety. It also uses part 4, with bit 9 and a shift of 54. Bit 9 is clear, so the top bit of the lane is clear and the word is no hit. However, the set bit 8 lands in bit 62, so the lane as a whole is not zero. In addition, the upper half of each permuted lane holds part 0, because its index is 0. The shift is at least 32, so it pushes that half out entirely, but neighbouring bits of the chosen part can remain below the top bit.

The collecting loop therefore has to look at top bits alone. `collect` already does, since `_mm256_movemask_pd` reads the sign of each lane. The early exit for 16 words without a hit does not: `_mm256_testz_si256` tests all bits. With leftover bits it would still give correct results, but it would often miss the cheap path. `_mm256_testz_pd` tests only the signs, and it suits the masked form equally well, because `_mm256_cmpeq_epi64` sets either all bits of a lane or none.

I do not want a second copy of the collecting loop, with its prefetching, its moves and its overlapping stores. The loop depends on the kind of filter in just two places: how four words are marked, and how a single word in the tail is tested. So the loop becomes a template that takes both as callables, and `CollectEqualAvx2` keeps its signature and supplies its comparison. The callables are passed by const reference, as `collect` already takes its vector, so that no large vector argument is passed by value. The parameter of `collect` is called `equal`, which would no longer be accurate, so it becomes `marks`.

Packing should be cheap, because it has to happen on every call: the filter has no member for the packed form, and the interface is to stay as it is. Eight loads of 32 entries do it. Each entry is 0 or 1, so a left shift by 7 within 16-bit units puts it in the top bit of its byte, and `_mm256_movemask_epi8` gathers 32 of those bits. That is eight steps instead of 256.

Counting needs no indexes. Each marked lane shifted right by 63 is 1 for a hit and 0 otherwise, so adding these vectors gives four 64-bit sums. They are added together at the end, and up to three remaining words are looked up in the table one by one. An empty span runs neither loop and gives 0, as now.

`Next` can then call `Count` on each chunk for either form. For a masked filter, that is the same `g_countEqual` call as before. For a table it pays only with AVX2, because a scalar count followed by a scalar scan would read the chunk with the hit twice. So the chunk loop runs if the filter is masked or `HasAvx2()` is true. The cost is that a hit right at `from` now follows a packing and a count of up to 16 words, where a table needed a single lookup. The masked form already accepts the same kind of cost with its first chunk, and longer gaps quickly reach chunks of 256 words.

Consider 20 words with type 0xB0 at index 3, type 0x88 at index 18 and type 0 elsewhere, and `first` equal to 100. Today `Collect` runs 20 scalar steps, stores 103 and 118, and returns 2. In the new form, the first 16 words form one vector round, whose first group of four yields 103. The last four words go to `CollectFrom`, which yields 118, and the result is again 2. `Next` from 4 counts one hit in the 16 words from 4 to 19, leaves the chunk loop and scans on to 18, which is also today's answer.

The room that callers provide is still enough. A round stores four indexes at `hits + count`, and `count` never exceeds the number of words already handled, so the store stays within `words.size()` entries. The contract already asks for that much room even when there are few hits. On other architectures `HasAvx2()` is false and the new functions are not compiled, so tables keep their scalar path there.

Tests should compare all three functions with a plain loop over the table, for lengths around 4 and 16 and for unaligned parts. Useful tables include an empty one, a full one, and ones whose types lie at the edges of a 32-type part, such as 0x1F, 0x20, 0xE0 and 0xFF, since those catch a wrong part or shift. A table with 0x88 searched over words of type 0x89 checks that leftover bits are never counted. The masked cases need to run as well, since they now share the template.

@@ -62,24 +62,23 @@
 constexpr std::uintptr_t kCacheLine = 64;  // bytes
 constexpr std::uintptr_t kAhead = 256 * kCacheLine;
 
-// The same for the words that equal value in the bits of the mask. Stores four indexes at once, of which those after the
-// hits are overwritten later; there are never more indexes than words before the next ones, so that they have room.
-ORM_TARGET_AVX2 std::size_t CollectEqualAvx2(Words words, std::uint64_t value, std::uint64_t mask, std::uint64_t first,
-                                             std::uint64_t* hits) noexcept {
-    const __m256i wanted = _mm256_set1_epi64x(static_cast<long long>(value));
-    const __m256i bits = _mm256_set1_epi64x(static_cast<long long>(mask));
+// The same with vectors: mark takes four words and sets the uppermost bit of those that are hits, isHit tests one word.
+// Stores four indexes at once, of which those after the hits are overwritten later; there are never more indexes than
+// words before the next ones, so that they have room.
+template <class Mark, class IsHit>
+ORM_TARGET_AVX2 std::size_t CollectAvx2(Words words, std::uint64_t first, std::uint64_t* hits, const Mark& mark,
+                                        const IsHit& isHit) noexcept {
     const __m256i four = _mm256_set1_epi64x(4);
     const __m256i sixteen = _mm256_set1_epi64x(16);
     const auto compare = [&](std::size_t at) ORM_TARGET_AVX2 {
-        const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words.data() + at));
-        return _mm256_cmpeq_epi64(_mm256_and_si256(block, bits), wanted);
+        return mark(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(words.data() + at)));
     };
     __m256i indexes =
         _mm256_add_epi64(_mm256_set1_epi64x(static_cast<long long>(first)), _mm256_set_epi64x(3, 2, 1, 0));
     std::size_t count = 0;
     std::size_t n = 0;
-    const auto collect = [&](const __m256i& equal) ORM_TARGET_AVX2 {
-        const auto set = static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(equal)));
+    const auto collect = [&](const __m256i& marks) ORM_TARGET_AVX2 {
+        const auto set = static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(marks)));
         const __m256i moves = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kMoves[set].data()));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(hits + count), _mm256_permutevar8x32_epi32(indexes, moves));
         count += static_cast<std::size_t>(__builtin_popcount(set));
@@ -91,8 +90,9 @@
         _mm_prefetch(reinterpret_cast<const char*>(ahead), _MM_HINT_T0);
         _mm_prefetch(reinterpret_cast<const char*>(ahead + kCacheLine), _MM_HINT_T0);
         const __m256i a = compare(n), b = compare(n + 4), c = compare(n + 8), d = compare(n + 12);
-        const __m256i any = _mm256_or_si256(_mm256_or_si256(a, b), _mm256_or_si256(c, d));
-        if (_mm256_testz_si256(any, any)) {
+        // Only the uppermost bits tell hits.
+        const __m256d any = _mm256_castsi256_pd(_mm256_or_si256(_mm256_or_si256(a, b), _mm256_or_si256(c, d)));
+        if (_mm256_testz_pd(any, any)) {
             indexes = _mm256_add_epi64(indexes, sixteen);
             continue;
         }
@@ -101,8 +101,59 @@
         collect(c);
         collect(d);
     }
-    return count +
-           CollectFrom(n, words, first, hits + count, [=](std::uint64_t word) { return (word & mask) == value; });
+    return count + CollectFrom(n, words, first, hits + count, isHit);
+}
+
+// For the words that equal value in the bits of the mask.
+ORM_TARGET_AVX2 std::size_t CollectEqualAvx2(Words words, std::uint64_t value, std::uint64_t mask, std::uint64_t first,
+                                             std::uint64_t* hits) noexcept {
+    const __m256i wanted = _mm256_set1_epi64x(static_cast<long long>(value));
+    const __m256i bits = _mm256_set1_epi64x(static_cast<long long>(mask));
+    const auto mark = [&](const __m256i& block) ORM_TARGET_AVX2 {
+        return _mm256_cmpeq_epi64(_mm256_and_si256(block, bits), wanted);
+    };
+    return CollectAvx2(words, first, hits, mark, [=](std::uint64_t word) { return (word & mask) == value; });
+}
+
+// Returns: the table as 256 bits, that of type 0 lowest.
+ORM_TARGET_AVX2 __m256i PackTypesAvx2(const std::array<bool, kTypes>& types) noexcept {
+    std::array<std::int32_t, 8> parts{};
+    for (std::size_t part = 0; part < parts.size(); ++part) {
+        const __m256i entries = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(types.data() + 32 * part));
+        parts[part] = _mm256_movemask_epi8(_mm256_slli_epi16(entries, 7));
+    }
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(parts.data()));
+}
+
+// Sets the uppermost bit of those of four words whose type is in the packed table. The lower bits mean nothing.
+ORM_TARGET_AVX2 __m256i MarkTypesAvx2(const __m256i& block, const __m256i& packed) noexcept {
+    // The upper 3 bits of a type choose a part of 32 bits, the lower 5 a bit of that part.
+    const __m256i parts = _mm256_permutevar8x32_epi32(packed, _mm256_srli_epi64(block, kTypeShift + 5));
+    const __m256i places = _mm256_and_si256(_mm256_srli_epi64(block, kTypeShift), _mm256_set1_epi64x(31));
+    return _mm256_sllv_epi64(parts, _mm256_sub_epi64(_mm256_set1_epi64x(63), places));
+}
+
+// For the words that have one of the types for which the table is true.
+ORM_TARGET_AVX2 std::size_t CollectTypesAvx2(Words words, const std::array<bool, kTypes>& types, std::uint64_t first,
+                                             std::uint64_t* hits) noexcept {
+    const __m256i packed = PackTypesAvx2(types);
+    const auto mark = [&](const __m256i& block) ORM_TARGET_AVX2 { return MarkTypesAvx2(block, packed); };
+    return CollectAvx2(words, first, hits, mark, [&](std::uint64_t word) { return types[TypeOf(word)]; });
+}
+
+ORM_TARGET_AVX2 std::uint64_t CountTypesAvx2(Words words, const std::array<bool, kTypes>& types) noexcept {
+    const __m256i packed = PackTypesAvx2(types);
+    __m256i sums = _mm256_setzero_si256();
+    std::size_t n = 0;
+    for (; n + 4 <= words.size(); n += 4) {
+        const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words.data() + n));
+        sums = _mm256_add_epi64(sums, _mm256_srli_epi64(MarkTypesAvx2(block, packed), 63));
+    }
+    std::array<std::uint64_t, 4> counts{};
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(counts.data()), sums);
+    std::uint64_t count = counts[0] + counts[1] + counts[2] + counts[3];
+    for (; n < words.size(); ++n) count += types[TypeOf(words[n])];
+    return count;
 }
 #endif
 
@@ -130,10 +181,12 @@
     // Words that are searched at once for whether there is a hit: few at first, since hits may be close to each other.
     constexpr std::size_t kFirstChunk = 16;
     constexpr std::size_t kLargestChunk = 256;
+    // Without AVX2, counting types is no faster than testing word by word.
+    const bool inChunks = m_isMasked || HasAvx2();
     std::size_t at = from;
-    for (std::size_t chunk = kFirstChunk; m_isMasked && at < words.size(); chunk = std::min(2 * chunk, kLargestChunk)) {
+    for (std::size_t chunk = kFirstChunk; inChunks && at < words.size(); chunk = std::min(2 * chunk, kLargestChunk)) {
         const std::size_t size = std::min(chunk, words.size() - at);
-        if (g_countEqual(words.data() + at, size, m_value, m_mask) != 0) break;
+        if (Count(words.subspan(at, size)) != 0) break;
         at += size;
     }
     while (at < words.size() && !IsHit(words[at])) ++at;
@@ -142,6 +195,9 @@
 
 std::size_t WordFilter::Collect(Words words, std::uint64_t first, std::uint64_t* hits) const noexcept {
     if (!m_isMasked) {
+#if defined(__x86_64__)
+        if (HasAvx2()) return CollectTypesAvx2(words, m_types, first, hits);
+#endif
         return CollectFrom(0, words, first, hits, [this](std::uint64_t word) { return m_types[TypeOf(word)]; });
     }
 #if defined(__x86_64__)
@@ -152,6 +208,9 @@
 
 std::uint64_t WordFilter::Count(Words words) const noexcept {
     if (m_isMasked) return g_countEqual(words.data(), words.size(), m_value, m_mask);
+#if defined(__x86_64__)
+    if (HasAvx2()) return CountTypesAvx2(words, m_types);
+#endif
     std::uint64_t count = 0;
     for (const std::uint64_t word : words) count += m_types[TypeOf(word)];
     return count;
